Picture buttons and date fields take their look from the moment they are created. A button keeps the icon of the old style when the application changes style. A date field keeps the minimum width measured in its first font, so a larger font set later, on the field or on its screen, can leave it too narrow for a whole date.

Both should keep up with font and style changes for as long as they exist, with the screens calling the builders as they do today. An icon or minimum width that a screen has since replaced with its own must be left alone.

BotonImagen asks the parent's style for a standard icon once, and CampoFecha computes a minimum width once. Both results depend on things that can change afterwards. The icon belongs to the style in force at that moment, and the width comes from f->font(), from the text margins and from the frame that the style adds in sizeFromContents. Nothing in either builder reacts to a later change, so the comment in CampoFecha that promises a field never narrower than a whole date in its own font holds only for the font at construction.

This matters even if nobody switches styles while the program runs. The screens build these widgets with themselves as parent, as in CampoFecha(this, "ftrFechaDe"), probably while they are still being constructed. A screen that sets its font after building its fields passes that font down to them, and a font that comes from a style sheet may reach the field only when Qt polishes it. In both cases the minimum width has already been fixed from a different font.

Take a font in which "00/00/0000" advances 70 pixels and the average character is 7 pixels wide, with no text margins, and a style that adds 6 pixels of frame. The content width is 70 + 7 + 4, which is 81, and the minimum becomes 87. If the font then doubles to 140 and 14, a whole date needs 158 plus the frame, which is 164, but the present code leaves the minimum at 87. A tight layout can therefore squeeze the field until the date is cut. With the new code the minimum becomes 164 when the font change arrives.

Qt has no signal for a font or style change on a widget, but it sends the widget QEvent::FontChange and QEvent::StyleChange. I could subclass QToolButton and QLineEdit and override changeEvent in each, but that would mean two classes repeating the same test. One small event filter, SigoApariencia, serves both builders: it takes the control and a function to call, and the widgets that the builders return keep their plain Qt types. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The filter is a child of the control it watches, so it is destroyed with the control and no caller has to keep or release anything. Qt stores the new font or style in the widget before it sends the event. The filter can therefore read f->font() and style() directly, even though it runs before the widget's own handler. It passes the event on through QObject::eventFilter, because QLineEdit and QToolButton still have their own work to do with it.

The main risk is overwriting a choice that a screen has made. A screen may give a button a different icon after building it, or set its own minimum width on a date field, and a refresh that ignored this would undo that choice at the next style change. Each function therefore remembers the last value it set and refreshes only while the widget still has that value. For the icon I compare QIcon::cacheKey, which copies of the same icon share. For the field I compare minimumWidth.

For example, if a screen calls setMinimumWidth(200) on a field whose computed minimum was 87, the next FontChange finds 200 instead of 87 and returns without touching it. If the screen happens to set exactly the computed number, the two cases cannot be told apart and the width goes on following the font. I accept that, since the screen asked for the same width that the builder had chosen.

The first icon still comes from padre->style(), so a new button looks as it does today. Refreshes use b->style() instead, because that is the style whose change the button is told about, and because the button may have moved to another parent or have none by then. The two differ only when the parent or the button has been given a style of its own. The button also asks for its icon again on a font change, which the icon does not need, but that is rare and cheap enough not to justify a second kind of filter.

The width calculation now has to run more than once, so it moves into a function, AnchoFecha, that returns the number and leaves setting it to CampoFecha. The formula stays exactly as it is, so a field whose font and style never change gets the same minimum width as before. I declare the function ahead of the builders and define it right after CampoFecha, which keeps the measurement beside the field it serves.

I see no danger of a loop. setMinimumWidth and setIcon can cause a new layout or a repaint, but neither changes the font or the style, so neither brings the filter back into its own function. One limit remains: changing the text margins does not send either of these events, so a screen that changes only the margins gets the new width at the next font or style change.

A test should build a date field, double its font size and check that minimumWidth grows, and then do the same through the parent's font. It should also set a minimum width of its own, change the font and check that this width survives. For the button, a test can set a style whose standardIcon returns a known icon and compare the cache keys, then repeat the step after setIcon with an icon of its own. Expected widths should be compared with one another or with a freshly built field, because the pixel values depend on the platform's fonts.

@@ -3,23 +3,63 @@
  * field, masked date fields, labels whose accessible name follows the value they show, and a field
  * length limit that never keeps half a character. Each builder creates its widget under the given
  * parent and returns it, while LargoMaximo and the label helpers act on widgets that already
- * exist.
+ * exist. Picture buttons and date fields also follow later changes of font and style: the icon or
+ * the minimum width is worked out again, unless the screen has set its own in the meantime.
  */
 #include "core/ui/Controles.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `ajuste` on each later font or style change of `control`, which owns this object. The
+// control already has the new font or style when the event reaches this filter.
+class SigoApariencia : public QObject {
+public:
+    SigoApariencia(QWidget* control, std::function<void()> ajuste)
+        : QObject(control), alCambiar(std::move(ajuste)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* control, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange) alCambiar();
+        // The control still has to handle the event itself.
+        return QObject::eventFilter(control, evento);
+    }
+
+private:
+    std::function<void()> alCambiar;
+};
+
+}  // namespace
+
+static int AnchoFecha(const QLineEdit* f);
+
 QToolButton* BotonImagen(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono,
                          const QString& ayuda) {
     auto* b = new QToolButton(padre);
     b->setObjectName(QLatin1String(nombre));
     b->setIcon(padre->style()->standardIcon(icono));
+    // A new style brings its own icon; an icon that the screen has set since then is kept.
+    qint64 puesto = b->icon().cacheKey();
+    new SigoApariencia(b, [b, icono, puesto]() mutable {
+        if (b->icon().cacheKey() != puesto) return;
+        b->setIcon(b->style()->standardIcon(icono));
+        puesto = b->icon().cacheKey();
+    });
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     b->setToolTip(ayuda);
@@ -44,7 +84,20 @@
     f->setInputMask("99/99/9999;_");
     f->setToolTip("dd/mm/aaaa");
     if (!nombreAccesible.isEmpty()) f->setAccessibleName(nombreAccesible);
-    // Never narrower than a whole date in its own font, with the cursor beside it.
+    // Never narrower than a whole date, also after a change of font or style; a minimum width that
+    // the screen has set since then is kept.
+    int puesto = AnchoFecha(f);
+    f->setMinimumWidth(puesto);
+    new SigoApariencia(f, [f, puesto]() mutable {
+        if (f->minimumWidth() != puesto) return;
+        puesto = AnchoFecha(f);
+        f->setMinimumWidth(puesto);
+    });
+    return f;
+}
+
+// The width at which `f` shows a whole date in its own font, with the cursor beside it.
+static int AnchoFecha(const QLineEdit* f) {
     QStyleOptionFrame opcion;
     opcion.initFrom(f);
     const QFontMetrics medida(f->font());
@@ -54,8 +107,7 @@
     const QSize texto(medida.horizontalAdvance(QStringLiteral("00/00/0000")) + medida.averageCharWidth() +
                           margen.left() + margen.right() + 4,
                       medida.height());
-    f->setMinimumWidth(f->style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, texto, f).width());
-    return f;
+    return f->style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, texto, f).width();
 }
 
 void PreparoValor(QLabel* etiqueta, const QString& descripcion) {
